When a setup room dialog fails to appear, nothing says why. If the interface manager refuses to open a screen, the code just carries on or returns. A rankings result without a picture is ignored just as quietly, and an AI settings file that the computer-hero editor cannot offer is simply absent from its list. Please make each of these cases write a line to standard error with enough detail to diagnose it: the screen and the state of the interface, the result number, or the file name and why it was left out. What the dialogs do must stay the same.

Four places here call openScreen on the interface manager: openModal, openFileList, requestHeroView and showRankingsPicture. Each one tests or stores the bool it gets back, and none records a failure. openModal returns false, openFileList returns early, requestHeroView skips the label of the waiting screen, and showRankingsPicture stores false in rankingsOpen. To the player these all look like a click that does nothing, and a developer has no starting point either.

Two other silent exits belong to the same problem. showRankingsPicture returns when rankingsPictureName gives null, which is right for the player but hides that an unexpected number came in. aiFileChoices skips a file whose name is longer than kLongestAiFileName or is not a bare name. Someone who adds an AI file and does not find it in the list cannot tell a rejected name from a file in the wrong folder.

I put the screen report into one helper that wraps openScreen and returns the same bool, so the four callers keep their control flow. Reporting inside openModal alone would miss the file list, the waiting screen and the rankings picture. Sending those three through openModal is no answer, because it makes the screen modal, and neither the waiting screen nor the rankings picture asks for that. The manager's lastError does not help: its header says that the screen calls do not set it.

Since openScreen answers only true or false, the message should state facts and not guess a cause. The manager can tell me whether the number has a record in its table, whether that screen was already open, and how many screens are open against kMaxOpenScreens. I read the open state and the count before the call, so that they describe the situation openScreen met and not whatever it left behind. The output goes to stderr through std::fprintf, which needs no new dependency. A windowed build started without a console probably has to redirect stderr to keep the lines.

Take openFileList with 32 screens already on the stack, which is the value of kMaxOpenScreens. Under the present lines openScreen returns false and the function returns with no output. Under the new lines it returns at the same point, but stderr holds "room dialogs: screen 337 did not open (number in the table, not open before, 32 of 32 screens in use)". The full stack is then obvious. The test of fileListOpen still comes first, so asking for a list that is already open reports nothing.

For the file list, take "VeryAggressiveWinterDefender2000.ai", which has 35 characters while kLongestAiFileName is 31. Today the loop continues past it without a word. With the change it is still skipped, and the line gives the name, its 35 characters and the limit of 31. A name that fits but fails bareFileName gets a different reason. I split the condition so that null and empty names keep being skipped quietly, as there is nothing useful to print for them. The length test still comes before bareFileName, so a name that fails both is reported as too long. The line appears again whenever the choices are read, which I accept because each reading starts afresh.

In showRankingsPicture the report has to come before the combined test of picture and m, so that an unknown result is written even when there is no interface manager. A result of 7 has no picture, so it now leaves "room dialogs: no rankings picture for result 7" and returns as before. A missing manager on its own stays silent, because running without an interface is probably normal in tests and would only add noise.

A test can capture stderr around aiFileChoices with an overlong name in the folder, and check that the name is reported while the choices are the same as before. A second test can pass an unknown result to showRankingsPicture and check both the line and that roomDialogOpen stays false. Results with a picture and screens that open should write nothing.

@@ -104,12 +104,25 @@
     if (alignment >= 0) m->setLabelAlignment(screen, id, index, alignment);
 }
 
+// Opens a screen and writes a line to stderr when the manager refuses it. openScreen answers only
+// false, so the line gives the facts that bear on a refusal and leaves the cause to the reader.
+bool openOrReport(ui::InterfaceManager& m, int screen, int x, int y, int depth, ui::EventCallback callback) {
+    // Read before the call, so the line describes what openScreen met and not what it left.
+    const bool wasOpen = m.isScreenOpen(screen);
+    const int openScreens = m.openScreenCount();
+    if (m.openScreen(screen, x, y, depth, callback)) return true;
+    std::fprintf(stderr, "room dialogs: screen %d did not open (%s, %s, %d of %d screens in use)\n", screen,
+                 m.screenRecord(screen) ? "number in the table" : "number not in the table",
+                 wasOpen ? "already open" : "not open before", openScreens, ui::kMaxOpenScreens);
+    return false;
+}
+
 // Returns false when there is no manager or the screen did not open. The modal call works on the
 // top screen, so it has to follow a successful open directly; otherwise it would hit whatever
 // screen is on top.
 bool openModal(int screen, int x, int y, int depth, ui::EventCallback callback) {
     ui::InterfaceManager* m = roomInterface();
-    if (!m || !m->openScreen(screen, x, y, depth, callback)) return false;
+    if (!m || !openOrReport(*m, screen, x, y, depth, callback)) return false;
     m->makeTopScreenModal();
     return true;
 }
@@ -560,8 +573,8 @@
 void openFileList() {
     DialogState& s = state();
     ui::InterfaceManager* m = roomInterface();
-    if (!m || s.fileListOpen || !m->openScreen(kAiFileListScreen, kFileListX, kFileListY, kFileListDepth, onFileListEvent))
-        return;
+    if (!m || s.fileListOpen) return;
+    if (!openOrReport(*m, kAiFileListScreen, kFileListX, kFileListY, kFileListDepth, onFileListEvent)) return;
     m->makeTopScreenModal();
     s.fileListOpen = true;
     s.files = aiFileChoices();
@@ -673,8 +686,19 @@
     files->scanFilesIntoList(ai::kAiSettingsFolderKind, "*.ai", nullptr, true);
     for (int i = 0; i < files->fileListCount(); ++i) {
         const char* name = files->fileName(i);
-        // A longer name would be stored cut in a side record and name another file.
-        if (!name || !name[0] || std::strlen(name) > kLongestAiFileName || !bareFileName(name)) continue;
+        if (!name || !name[0]) continue;
+        // A longer name would be stored cut in a side record and name another file. Whoever added
+        // a file that is left out can learn the reason from stderr.
+        const size_t length = std::strlen(name);
+        if (length > kLongestAiFileName) {
+            std::fprintf(stderr, "room dialogs: AI file \"%s\" left out: %zu characters, at most %zu fit\n", name, length,
+                         kLongestAiFileName);
+            continue;
+        }
+        if (!bareFileName(name)) {
+            std::fprintf(stderr, "room dialogs: AI file \"%s\" left out: not a bare file name\n", name);
+            continue;
+        }
         choices.push_back({name, aiShownName(name)});
     }
     return choices;
@@ -792,7 +816,7 @@
         // Closed first so that a second request does not stack another waiting screen on the one
         // still open.
         m->closeScreen(kHeroViewWaitScreen);
-        if (m->openScreen(kHeroViewWaitScreen, 0, 0, kHeroDialogDepth, nullptr))
+        if (openOrReport(*m, kHeroViewWaitScreen, 0, 0, kHeroDialogDepth, nullptr))
             setLabel(kHeroViewWaitScreen, kHeroViewWaitText, 0, roomText(kHeroDialogGroup, kHeroViewTitle), kCentred);
     }
     room.sendAll(kHeroQueryCode, HeroQuery{room.sessionSlotNow(), seat, room.heroViewTime}.encode());
@@ -821,6 +845,8 @@
 void showRankingsPicture(int result) {
     const char* picture = rankingsPictureName(result);
     ui::InterfaceManager* m = roomInterface();
+    // Reported ahead of the return, so an unknown result shows up even without an interface.
+    if (!picture) std::fprintf(stderr, "room dialogs: no rankings picture for result %d\n", result);
     if (!picture || !m) return;
     if (gfx::Display* d = core::appGlobals().display) {
         // The picture is swapped while the slot is unloaded, and only then is the screen reopened
@@ -831,7 +857,7 @@
     }
     m->closeScreen(kRankingsPictureScreen);
     // Opened without a callback and not made modal; the flag records whether it really opened.
-    state().rankingsOpen = m->openScreen(kRankingsPictureScreen, 0, 0, kTopDialogDepth, nullptr);
+    state().rankingsOpen = openOrReport(*m, kRankingsPictureScreen, 0, 0, kTopDialogDepth, nullptr);
     if (state().rankingsOpen) m->redrawControl(kRankingsPictureScreen, kRankingsPicture, 0);
 }
 
